When the heat balance example fails its final check, it prints only FAILED and the residual of Newton's solution. A reader cannot tell which of the compared solves went wrong. Name each solve that misses Newton's solution, with what stopped it and how far off it ended.

The program folds everything into one `ok` expression: convergence and distance for `fixed`, `ldlt` and `banded`, the `watched` count, and the residual bound. The summary line then reports that single bool as "both agree" or "FAILED". The residual printed beside it is computed from `x`, which is Newton's solution, so it says nothing about the three other solves. The expression also short-circuits, so after a first failing term the remaining ones are not even evaluated.

The results already carry what is needed, because `IterationResult` has `stopped_by` and `to_string` gives its name. I put the convergence and distance test into one small function, `reached`, which returns the bool and writes a line to `std::cerr` only when the test fails. Its three results go into named constants before `ok` is formed. If I called it inside the `&&` chain, the first failure would hide the others. Printing the details on every run would be simpler, but it would add noise to a successful run, and the summary on `std::cout` should stay as it is.

Suppose `ldlt` stops at `iteration_limit` with its solution 0.25 away from `x`, while everything else is fine. At present the output is the summary with "FAILED, residual " and a tiny number, which looks contradictory. With the change, "fixed point with SimplicialLDLT: iteration_limit, 0.25 from Newton's solution" comes first on `std::cerr`, and the same summary follows. If all three solves converge within 1e-10 of `x`, `reached` writes nothing.

A solve can also converge and still land too far away. Its line then shows a reason such as `atol` next to the distance, which separates that case from a solve that broke off. A NaN distance fails the `< 1e-10` comparison, as it does now, so it is reported too. The thresholds, the `watched` comparison and the residual bound keep their meaning, and so does the exit status. A test should pin down that a successful run still exits with 0 and that these checks leave `std::cerr` empty.

@@ -59,6 +59,20 @@
 };
 //! [functor]
 
+// Whether a solve converged to x, Newton's solution; where it did not, says
+// on std::cerr what stopped it and how far from x it ended.
+bool reached(const char* name, const Eigen::Vector4d& x,
+             const nonlinear_iterations::IterationResult<Eigen::Vector4d>& result)
+{
+    const double distance = (result.solution - x).norm();
+    if (result.converged() && distance < 1e-10) {
+        return true;
+    }
+    std::cerr << name << ": " << nonlinear_iterations::to_string(result.stopped_by) << ", "
+              << distance << " from Newton's solution\n";
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -109,10 +123,11 @@
 
     const Eigen::Vector4d r = A(x) * x - q;
     const double residual = r.norm();
-    const bool ok = fixed.converged() && watched == fixed.steps &&
-                    (fixed.solution - x).norm() < 1e-10 && residual < 1e-13 * q.norm() &&
-                    ldlt.converged() && (ldlt.solution - x).norm() < 1e-10 && banded.converged() &&
-                    (banded.solution - x).norm() < 1e-10;
+    const bool fixed_reached = reached("fixed point", x, fixed);
+    const bool ldlt_reached = reached("fixed point with SimplicialLDLT", x, ldlt);
+    const bool banded_reached = reached("Newton with TridiagonalSolver", x, banded);
+    const bool ok = fixed_reached && ldlt_reached && banded_reached && watched == fixed.steps &&
+                    residual < 1e-13 * q.norm();
     std::cout << "fixed point: " << fixed.steps << " steps, Newton: " << newton.steps << " steps; "
               << (ok ? "both agree, residual " : "FAILED, residual ") << residual << "\n";
     return ok ? 0 : 1;
